When the namespace tests cannot fork the helper that opens the held connection, the cleanup passes -1 to `kill()`, so SIGKILL goes to every process the test may signal, not to one helper. When the helper ends early, as with exit status 77, the cleanup signals a pid that has already been waited for. Make the namespace tests signal only a child that really started and has not yet been waited for, and report a failed fork as a test failure. Keep the present skip, failure and termination checks, and cover this handling with tests that need no root.

The dangerous spot is the test that holds the daemon's examination. It stores the result of `::fork()` in `stalled` and handles only the value 0, which is the child's side. Nothing looks at -1, the value a failed fork leaves. The code then polls for the text "held", and when that text does not appear, it calls `::kill(stalled, SIGKILL)`.

With `stalled` equal to -1, that call does not fail harmlessly. POSIX defines a pid of -1 as every process the caller has permission to signal, and Linux spares only init and the caller itself. These tests drive `ip netns exec`, so they probably run as root, and then the signal would reach nearly everything on the machine. Fork fails when process slots or memory run out, so the damage would come on a machine that is already struggling.

The polling loop does not catch this case either. `::waitpid(-1, &status, WNOHANG)` means "any child" and not "no child". While the daemon is still running, it returns 0, which differs from `stalled`, so the loop runs through its 200 rounds. If the daemon has ended, the same call collects the daemon's status, which belongs to `terminate()`. Either way, control ends up at the SIGKILL.

The second defect needs no failed fork. If the helper exits with 77 because the overlay cannot be made, `::waitpid(stalled, &status, WNOHANG)` returns its pid and the loop breaks. At that moment the kernel has released the pid. The `!held` branch nevertheless sends SIGKILL to that number and waits for it again. Usually the kill fails with ESRCH, but the kernel may have given the pid to another process in the meantime. This is also the path taken wherever the requirement is missing, so it is an ordinary path.

The fixture has the same weakness in a milder form. `TearDown` checks `child_ > 0` before it kills, which is right. `terminate()` has no such check and sends SIGTERM to whatever `child_` holds, while `start()` stores the result of fork and says nothing when it is -1. The tests probably stop at an earlier assertion before they reach `terminate()` in that state, but its safety should not depend on the order of assertions elsewhere.

I could add a `> 0` check at each `kill`. That would leave the same rule spread over `TearDown`, `terminate()` and two places in the one test, and the reaped pid would still need a separate flag beside `stalled`. The rule is really about ownership: a pid is ours from a successful fork until the wait that collects it. `UniqueFd` already expresses such ownership for descriptors, so a small class in this file that does the same for a child fits how the tests are written.

The class, `ChildProcess`, holds the pid and starts at -1. `adopt()` takes what fork returned to the parent and says whether it is a real child. `signal()` calls `::kill` only for a positive pid. `collect()` does the non-blocking wait, gives the exit status once and forgets the pid in the same step. `kill()` sends SIGKILL, waits and forgets the pid as well. The destructor calls `kill()`, so an early return from a test cannot leave a child behind.

Forking itself stays in the tests. The children prepare their environment or output and then exec, and each of them ends in `::_exit`, so a destructor never runs on the child's side. A wrapper taking a callable would move all of that code for no gain. I also keep the fork result in a local `forked` and hand it over only in the parent, so the object never holds the child's 0.

Take a fork that returns -1 for the helper. Today the loop polls up to 200 times at 100 ms, about 20 seconds, and then `::kill(-1, SIGKILL)` runs. With the new lines, `adopt(-1)` returns false, the assertion fails with "fork failed" and the test returns at once. The destructor of `stalled` finds no child to signal, and `TearDown` stops the daemon as usual.

Now take a helper that exits with 77 before it prints anything. Today `status` decodes to 77, but the kill and the second wait on the collected pid come before the requirement message. With the new lines, `collect()` returns 77 and resets the pid to -1, the loop ends because `ended` has a value, and the same message about the overlay follows. On return the destructor sends nothing. A helper killed by a signal gives -1, which is not 77, so it still leads to the same `FAIL()` text as before.

If the helper neither prints "held" nor ends, `ended` stays empty and the test fails after the same number of rounds. The destructor then kills and collects the helper before `TearDown` runs. On the successful path I keep the explicit `stalled.kill()` after `terminate()`. The point of the test is that the daemon ends while the examination still hangs, so the helper must survive until then, and it should be gone before the remaining rules are checked.

`terminate()` keeps its 300 rounds and its results. A daemon that has already exited but has not been waited for still accepts the signal as a zombie, so its real exit status is returned as it is today. The one difference is the case without a child: it returns -1 immediately and sends nothing. The comment above it has to mention that. `start()` stays `void`, so a failed fork is recorded there as a fatal failure, while the calling test still goes on to its own wait.

`TearDown` must keep killing the program explicitly, even though the member's destructor would do it later. The member is destroyed only after `TearDown` has finished, and the namespace is deleted there. Relying on the destructor would therefore delete the namespace while the program is still running. After the explicit `child_.kill()`, the destructor finds -1 and does nothing.

The tests should pin both ends of the ownership, and neither needs root or a namespace. For the failed fork I use signal 0, which performs the permission and existence check but delivers nothing. An unguarded `kill(-1, 0)` would normally succeed, so expecting `signal(0)` to be false exposes the fault without risking the machine. For the collected child, a fork that exits with 77 accepts signal 0 at first, yields 77 exactly once, and afterwards can neither be signalled nor collected.

@@ -136,6 +136,66 @@
     EXPECT_THAT(log, HasSubstr("Blocked Agent to 203.0.113.9:443"));
 }
 
+// A child process that the test forked. It is signalled only from its fork()
+// until it has been waited for: to kill(), the -1 of a failed fork() means
+// every process there is, and a pid already waited for may be a stranger's.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Takes what fork() returned to the parent; false when fork() failed.
+    bool adopt(pid_t forked) {
+        kill();
+        pid_ = forked;
+        return pid_ > 0;
+    }
+    // Whether there was a child to send `number` to; signal 0 only asks.
+    bool signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+    // The exit status, given once, when the child has ended; -1 when a signal
+    // ended it.
+    std::optional<int> collect() {
+        int raw = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &raw, WNOHANG) != pid_) return std::nullopt;
+        pid_ = -1;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    void kill() {
+        if (!signal(SIGKILL)) return;
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+TEST(ChildProcess, SignalsNothingWhenForkFailed) {
+    ChildProcess child;
+    EXPECT_FALSE(child.adopt(-1));
+    // Signal 0 asks about whatever kill() would reach, and harms nothing.
+    EXPECT_FALSE(child.signal(0));
+    EXPECT_FALSE(child.collect().has_value());
+}
+
+TEST(ChildProcess, IsSignalledOnlyUntilItsExitStatusIsCollected) {
+    const pid_t forked = ::fork();
+    if (forked == 0) ::_exit(77);
+    ChildProcess child;
+    ASSERT_TRUE(child.adopt(forked)) << "fork failed";
+    EXPECT_TRUE(child.signal(0));
+    std::optional<int> status;
+    for (int waited = 0; waited < 100 && !status; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        status = child.collect();
+    }
+    EXPECT_EQ(status, 77);
+    EXPECT_FALSE(child.signal(0));
+    EXPECT_FALSE(child.collect().has_value());
+}
+
 // Runs `command` through the shell and gives its exit status.
 int shell(const std::string& command) {
     const int raw = std::system(command.c_str());
@@ -158,37 +218,32 @@
         }
     }
     void TearDown() override {
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-        }
+        child_.kill();
         if (created_) shell("ip netns delete " + name_);
     }
 
     // The program, started inside the namespace; its pid is the child's.
     // With `notifySocket`, it runs as systemd runs a Type=notify service.
     void start(const std::optional<fs::path>& notifySocket = std::nullopt) {
-        child_ = ::fork();
-        if (child_ == 0) {
+        const pid_t forked = ::fork();
+        if (forked == 0) {
             ::setenv("BRACKENFOLD_SHARED_DIR", shared().c_str(), 1);
             if (notifySocket) ::setenv("NOTIFY_SOCKET", notifySocket->c_str(), 1);
             ::execlp("ip", "ip", "netns", "exec", name_.c_str(), BRACKENFOLD_FILTER_PROGRAM, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ASSERT_TRUE(child_.adopt(forked)) << "fork failed";
     }
 
     // The program's exit status after SIGTERM; -1 when it does not end within
-    // 30 s. A program terminated just after it began installing its rules
+    // 30 s, or at once when there is no program to end. A program terminated
+    // just after it began installing its rules
     // runs some 80 iptables commands before it ends, each waiting for a lock
     // that other tests of the machine may hold.
     int terminate() {
-        ::kill(child_, SIGTERM);
+        if (!child_.signal(SIGTERM)) return -1;
         for (int waited = 0; waited < 300; ++waited) {
-            int status = 0;
-            if (::waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (const auto status = child_.collect()) return *status;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return -1;
@@ -196,7 +251,7 @@
 
     std::string name_ = "bf-program-" + std::to_string(::getpid());
     bool created_ = false;
-    pid_t child_ = -1;
+    ChildProcess child_;
 };
 
 TEST_F(FilterProgramInNamespace, FiltersUntilTerminatedAndLeavesNoRuleBehind) {
@@ -236,25 +291,25 @@
     // Nobody's bash, run from an overlay over nobody's own FUSE file system
     // whose server holds every open and stat of it, connects.
     const fs::path said = temporary.root() / "held.txt";
-    const pid_t stalled = ::fork();
-    if (stalled == 0) {
+    const pid_t forked = ::fork();
+    if (forked == 0) {
         const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
         ::execlp("ip", "ip", "netns", "exec", name_.c_str(), BRACKENFOLD_OVERLAY_FUSE_PROGRAM, "65534", "everything",
                  "/bin/bash", "-c", "exec 3<>/dev/tcp/10.77.3.1/8131", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess stalled;
+    ASSERT_TRUE(stalled.adopt(forked)) << "fork failed";
     bool held = false;
-    int status = 0;
-    for (int waited = 0; waited < 200 && !held; ++waited) {
+    std::optional<int> ended;
+    for (int waited = 0; waited < 200 && !held && !ended; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         held = contentOf(said) == "held\n";
-        if (!held && ::waitpid(stalled, &status, WNOHANG) == stalled) break;
+        if (!held) ended = stalled.collect();
     }
     if (!held) {
-        ::kill(stalled, SIGKILL);
-        ::waitpid(stalled, nullptr, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+        if (ended == 77) {
             BRACKENFOLD_REQUIREMENT_MISSING() << "an overlay over FUSE in a user namespace cannot be made here";
         }
         FAIL() << "the file system never held the daemon's questions";
@@ -262,8 +317,7 @@
 
     EXPECT_EQ(terminate(), 0) << "the daemon did not end while an examination hung";
     // Its server goes with the program, and the daemon's question with it.
-    ::kill(stalled, SIGKILL);
-    ::waitpid(stalled, nullptr, 0);
+    stalled.kill();
     EXPECT_NE(shell("ip netns exec " + name_ + " iptables-save | grep -q BRACKENFOLD"), 0);
 }
 
